The render queue promises that no result arrives once it is shut down, but its tests check shutdown only for thumbnails. A page block that is already rendered and still waiting for the GUI thread is not covered. Add coverage for page blocks when one is finished, one is rendering and one is waiting, because a late picture would reach a view that is closing.

The test class has one slot about shutting down, shutDownDropsThumbnails, and as its name says it deals with thumbnail jobs. The last thing it checks is that waitingThumbnails() is 0. The queue promises more than that: after shutDown() no job starts and no result arrives. The part most easily broken is a block whose picture is finished but whose blockRendered signal has not been emitted, because delivery waits for the GUI thread's event loop. If shutDown() cleared only the waiting jobs, that picture would still come out on the next turn of the loop.

I want one case in which three page blocks are in three different states when the queue shuts down. The fake document makes this possible without depending on timing: hold() keeps renders inside the renderer, and passOne() lets exactly one through. With blocks on pages 1, 2 and 3 queued, page 1 finishes, page 2 is held and page 3 waits. The test thread sleeps instead of running its event loop until calls() has two entries, so the result for page 1 cannot be delivered early. I check isInFlight() for page 1 and a signal count of 0 before shutting down; otherwise the test could pass without any result pending.

An alternative is to extend shutDownDropsThumbnails, but its subject is the thumbnail list, and a failure there would not say which promise broke. A separate slot keeps the two apart. I also call shutDown() directly on the test thread. It is documented to return without waiting for the drawing, and it aborts the running drawing, which makes the fake let the held render go. I still call release() afterwards, so that if the abort ever stops reaching the document, the case fails on its count and no worker stays held. This cannot hide a missing abort, because stoppedRenders() counts only renders that abortDrawing() let go.

With these inputs, calls() has 2 entries and the spy has 0 signals before the shutdown. Afterwards stoppedRenders() becomes 1, the spy stays at 0 and calls() stays at 2. If the queue kept the finished picture, the spy would hold 1 signal, for page 1. If it went on to the waiting block, calls() would grow to 3. Today neither fault in the page block list would be caught by the shutdown slot, since that slot is about thumbnails.

The one delicate point is proving that something does not happen. QTRY_COMPARE_WITH_TIMEOUT may succeed at once without running the event loop, so the count must not be read straight after it. A short QTest::qWait() handles the events already posted and gives the worker time to come back from the stopped render. On a very slow machine that wait could miss a late signal from page 2, but it cannot cause a false failure. The pending result for page 1 is the main concern, and any delivery event for it is probably posted before page 2 starts, so the wait covers it.

@@ -47,6 +47,7 @@
     void blocksGoFirstAndPassesKeepThumbnails();
     void resultsAreMarked();
     void shutDownDropsThumbnails();
+    void noBlockArrivesAfterShutDown();
     void aBlockInFlightIsNotQueuedAgain_data();
     void aBlockInFlightIsNotQueuedAgain();
     void aBusyGuiThreadIsHandedTheNewestPictureOnly();
@@ -118,6 +119,37 @@
     QCOMPARE(fake->calls().size(), 1);
     QCOMPARE(queue.replaceThumbnailJobs({thumbnailJob(4)}), 0);
     QCOMPARE(queue.waitingThumbnails(), 0);
+}
+
+// Shut down with one block rendered and not yet delivered, one inside the
+// renderer and one waiting: the first is not delivered any more, the second
+// is stopped and the third never starts.
+void TestThumbnailQueue::noBlockArrivesAfterShutDown()
+{
+    MXDocument doc;
+    FakeDocumentPrivate *fake = FakeDocumentPrivate::adopt(doc, 10, QSize(200, 300));
+    MXDocViewRenderQueue queue(&doc);
+    QSignalSpy results(&queue, &MXDocViewRenderQueue::blockRendered);
+    fake->hold();
+    queue.replaceJobs({blockJob(1, 1), blockJob(2, 1), blockJob(3, 1)});
+    // The first goes through, the second is held.  This thread's event loop
+    // does not run meanwhile, so the first's result stays on its way.
+    fake->passOne();
+    for (int i = 0; i < 3000 && fake->calls().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QCOMPARE(fake->calls().size(), 2);
+    QVERIFY(queue.isInFlight(blockJob(1, 1)));
+    QCOMPARE(results.count(), 0);
+
+    queue.shutDown();
+    // The shutdown itself stops the held render; this only keeps a failure
+    // from leaving the worker held.
+    fake->release();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->stoppedRenders(), 1, 30000);
+    // Time for anything still on its way to arrive.
+    QTest::qWait(100);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(fake->calls().size(), 2);
 }
 
 // A planner asks isInFlight() and then replaces the list; the worker may
